After one failed read of the image, read_failed() still answers true when a later put or close fails for another reason, such as a write error. It should describe the most recent failure, so that the user is told the right cause.

read_failed() is documented as true when the last failed put or close failed reading the image, not writing it. The failure exits here do not honour that. write_back() returns the result of write_at and leaves read_failed_ alone, as do the final write_at of the header bytes, a failing fclose in close(), and the refusal of a negative offset in put(). Once a failed read has set the flag, any of these later failures inherits it.

This can matter because a failed put does not necessarily end the work. walk.h has loops of the form ok = image.put(...) && ok, which go on to the next record, and records.cc chooses between kReadFailed and kWriteFailed by asking read_failed(). Suppose one put fails on a read, so read_failed_ is true, and the next put has to write the span back and write_at fails. Today that second put returns false with read_failed() still true, which selects kReadFailed. With the change it returns false with read_failed() false, which selects kWriteFailed. A put at offset -4 after the same failed read likewise reports true today and will report false.

The shorter fix would be to clear read_failed_ on entry to put() and close(). I reject it because a put that succeeds after a failed read would then erase the cause, while the accumulated ok is still false and the caller may ask only at the end. The flag should therefore change only where a failure occurs. In close(), fclose needs one more condition: if ok is already false, the earlier failure is the cause and its answer must stand, so I clear the flag only when everything before fclose succeeded.

Return values stay as they are at all four exits, and so does the resetting of lo_ and hi_ after a failed write. A test should force a failed read and then a failed write, and expect read_failed() to be false. It should also check that a successful put after a failed read leaves the answer true, and that a negative offset after a failed read gives false.

@@ -28,7 +28,11 @@
   if (file_ == nullptr) return true;
   // The header only once every other byte is in.
   bool ok = write_back() && write_header();
-  if (std::fclose(file_) != 0) ok = false;
+  if (std::fclose(file_) != 0) {
+    // An earlier failure stays the one that read_failed() tells of.
+    if (ok) read_failed_ = false;
+    ok = false;
+  }
   file_ = nullptr;
   return ok;
 }
@@ -43,6 +47,8 @@
   // area_[x] goes to file offset base_ + x, both alike modulo a page.
   const bool ok = write_at(file_, base_ + static_cast<std::int64_t>(lo_), area_ + lo_, hi_ - lo_);
   lo_ = hi_ = 0;
+  // Cleared only by a failure: a success keeps what the last one was.
+  if (!ok) read_failed_ = false;
   return ok;
 }
 
@@ -61,7 +67,11 @@
   for (std::size_t x = from; x < to; ++x)
     if (header_mask_ >> x & 1) bytes[x] = header_[x];
   header_mask_ = 0;
-  return write_at(file_, static_cast<std::int64_t>(from), bytes + from, to - from);
+  if (!write_at(file_, static_cast<std::int64_t>(from), bytes + from, to - from)) {
+    read_failed_ = false;
+    return false;
+  }
+  return true;
 }
 
 // Makes file_bytes_, and area_ outside the span, hold the block's bytes from
@@ -109,7 +119,10 @@
 }
 
 bool ImageStream::put(std::int64_t offset, std::size_t size, const std::uint8_t* data, std::uint8_t fill) {
-  if (offset < 0) return false;
+  if (offset < 0) {
+    read_failed_ = false;
+    return false;
+  }
   // The header's bytes are held back for close().
   if (offset < static_cast<std::int64_t>(kHeaderSize) && size > 0) {
     const auto at = static_cast<std::size_t>(offset);
